Several service control tests can pass on what an earlier step left behind. The 1722 expected after a remote Create, and the 1060 expected after starting a missing service, already stand on the control from a previous call. The second remote machine spelling meets a control that already holds the expected name. The four-byte account buffer starts out zeroed, and the 0 expected after a start time-out was there before. Make each of these checks depend on the call it follows, and cover a successful change clearing an earlier error, so that a regression in error reporting cannot hide.

CServiceControl keeps its last error on the object, so a test that makes several calls on one control reads a field that an earlier call may have filled. That is harmless while consecutive expectations differ. It stops being harmless when two calls in a row are expected to leave the same code, because the second check is then satisfied before the second call runs. A few places in these tests have that shape, and a few more have the same weakness with a machine name, a buffer or a zero in place of an error code.

The clearest case is RemoteMachinesCannotBeReached. One control named "Anything" on "\\elsewhere" goes through Start, QueryState and Create. Start leaves 1722, and the test checks it. After Create the test again expects 1722 from GetLastErrorCode, but that number has been there since Start. If Create returned false and never touched the error fields, the present check would still read 1722 and pass.

QueryState in the same test is only partly better off. Its code parameter begins at 0, so the 1722 found there is really written by the query. The text compared with errorCodeToString(1722) is not so well founded, because Start has failed with the same code just before. The code kept on the object is not looked at after the query at all.

I give each of the three operations a control of its own and check code and text after each. With the faulty Create imagined above, the new control would hold 0, since lastErrorCode_ is initialised to 0, and the comparison with 1722 would fail. A SCOPED_TRACE per block names the operation, because the three blocks now contain lines that look alike. The expected values do not change: the class promises 1722 for any other machine, whichever operation is asked.

Another way would be to keep one control and reset its error between calls. ClearLastError is protected, so a test would have to expose it through a derived class, and the test would then lean on the very error handling it is meant to check. A fresh object is cheaper and assumes less. It also lets each block be read without following the ones before it.

The missing service has the same problem on a smaller scale. QueryState on the control for "NotInstalled" is checked to leave 1060, and Start on that same object is then expected to leave 1060 too. A Start that returned false and recorded nothing would pass today. I start the service through a second control, where 1060 can only come from the start, and I compare the text as well, as is already done for the query.

In the machine name test, the loop over "remote" and "\\remote" expects both spellings to end as "\\remote". The first pass really has to change the control if it arrives local. The second pass finds the control already remote and already holding "\\remote". A SetMachine that returned non-zero for the backslash form but stored nothing would satisfy IsLocal and GetMachineName there without having done anything.

So I select "localhost" at the start of each pass and assert that this returns 0. For the second spelling the control then goes from local to remote, and the faulty SetMachine described above would leave IsLocal true and fail the check. I use an assertion and not an expectation, because the checks that follow prove nothing when the control is not local to begin with.

The short account buffer is a different kind of leftover. It is declared as four zero bytes, so if QueryState copied 'L', 'o' and 'c' and forgot the closing zero, EXPECT_STREQ would still see "Loc", with the terminator supplied by the initialiser. If it wrote four characters and no zero, the comparison would read past the array, which is undefined behaviour and not a clean failure.

I fill a six-character string with '#' and pass only 4 as its length. The expected content is 'L', 'o', 'c', a zero and two untouched '#'. A missing terminator then gives "Loc###", and a zero written one byte too far gives "Loca", a zero and one '#'. Both differ from the expected string. Comparing std::string objects with an explicit length matters here, because a C string comparison would stop at the zero and ignore the two bytes behind it.

The timeout case expects code 0 after StartAndWait(0) on the service that runs with --no-ready. The control has only been through a successful Create by then, so 0 is simply the value it already had. I first ask for start type 1, which is refused with 87, and assert that 87 stands. After the timeout the code has to be 0 again, so the start itself must have cleared the old error. The refusal comes before texts.clear(), so any text it might log cannot disturb the list compared afterwards. The comment that says the code stays 0 has to be reworded, since it no longer stays there.

The last gap is the opposite direction for an ordinary change: a success after a failure. At the end of the long scenario, SetAccount with an unknown account leaves 1057. I follow it with SetAccount for "nobody", which has to succeed, and expect code 0 and an empty reason. WithManager is documented to clear the error before it runs its operation, and with a manager running this change probably goes through it. Without the clearing, the code would still read 1057 after a call that returned true, which would mislead any caller that looks at the code alone.

I considered looking at the error text after that success too. The reason is documented as empty when there was no failure, while I know of no such promise for the text, so I leave the text out. For the same caution I do not assert the initial code of the remote controls: the point there is what each operation leaves, and a separate statement about construction would be a different test. None of this changes what the class does, because only expectations and the state they start from are affected.

What has to hold afterwards is that each of these checks fails when its own call does nothing to the field it reads. I would confirm that by temporarily breaking the class in the ways described: dropping the error assignment in Create and in Start, leaving out the terminator, and skipping the clearing. The start and timeout parts still need the service manager and the test service program, just as they do now. The extra calls add no new wait, since the refused start type and the repeated account change ask for no service state.

@@ -97,6 +97,10 @@
   }
   for (const std::string& name : {std::string("remote"), std::string("\\\\remote")}) {
     SCOPED_TRACE(name);
+    // Goes back to local first: the spelling before this one has left the very name expected below,
+    // and a call that stored nothing would otherwise pass on it.
+    ASSERT_EQ(control.SetMachine("localhost"), 0);
+    ASSERT_TRUE(control.IsLocal());
     EXPECT_NE(control.SetMachine(name), 0);
     EXPECT_FALSE(control.IsLocal());
     // Both spellings end in the same stored form, with exactly two leading backslashes.
@@ -113,17 +117,36 @@
 }
 
 TEST(ServiceControl, RemoteMachinesCannotBeReached) {
-  CServiceControl control("Anything", "\\\\elsewhere");
-  EXPECT_FALSE(control.Start());
-  EXPECT_EQ(control.GetLastErrorCode(), 1722);
-  std::int32_t code = 0;
-  // The account buffer is optional: null with size 0 asks for the state alone. When the machine
-  // cannot be reached the result is -1 and the reason goes to the code parameter.
-  EXPECT_EQ(control.QueryState(nullptr, 0, &code), -1);
-  EXPECT_EQ(code, 1722);
-  EXPECT_EQ(control.GetLastErrorText(), brellix::errorCodeToString(1722));
-  EXPECT_FALSE(control.Create("x", "y", kService, false));
-  EXPECT_EQ(control.GetLastErrorCode(), 1722);
+  const std::string elsewhere = "\\\\elsewhere";
+  const std::string unreachable = brellix::errorCodeToString(1722);
+  // Each operation has a control of its own. On a shared one the 1722 of the first call would
+  // still stand after a later call that failed without recording why.
+  {
+    SCOPED_TRACE("Start");
+    CServiceControl control("Anything", elsewhere);
+    EXPECT_FALSE(control.Start());
+    EXPECT_EQ(control.GetLastErrorCode(), 1722);
+    EXPECT_EQ(control.GetLastErrorText(), unreachable);
+  }
+  {
+    SCOPED_TRACE("QueryState");
+    CServiceControl control("Anything", elsewhere);
+    std::int32_t code = 0;
+    // The account buffer is optional: null with size 0 asks for the state alone. When the machine
+    // cannot be reached the result is -1, and the reason goes to the code parameter as well as to
+    // the control.
+    EXPECT_EQ(control.QueryState(nullptr, 0, &code), -1);
+    EXPECT_EQ(code, 1722);
+    EXPECT_EQ(control.GetLastErrorCode(), 1722);
+    EXPECT_EQ(control.GetLastErrorText(), unreachable);
+  }
+  {
+    SCOPED_TRACE("Create");
+    CServiceControl control("Anything", elsewhere);
+    EXPECT_FALSE(control.Create("x", "y", kService, false));
+    EXPECT_EQ(control.GetLastErrorCode(), 1722);
+    EXPECT_EQ(control.GetLastErrorText(), unreachable);
+  }
 }
 
 // Creating and configuring a service are changes of the service database: with no manager
@@ -168,9 +191,11 @@
   EXPECT_STREQ(account, "LocalSystem");
   // A short buffer is no error: four bytes hold three characters and the closing zero, so
   // "LocalSystem" becomes "Loc" and the state is still returned.
-  char shortAccount[4] = {};
-  EXPECT_EQ(control.QueryState(shortAccount, sizeof(shortAccount)), 1);
-  EXPECT_STREQ(shortAccount, "Loc");
+  // The buffer holds no zero beforehand, so the closing one has to be written by the query. It is
+  // two bytes longer than the size passed, and those two must stay as they were.
+  std::string shortAccount(6, '#');
+  EXPECT_EQ(control.QueryState(shortAccount.data(), 4), 1);
+  EXPECT_EQ(shortAccount, std::string("Loc\0##", 6));
 
   control.texts.clear();
   ASSERT_TRUE(control.StartAndWait(30)) << control.GetLastErrorText();
@@ -198,6 +223,11 @@
   // An unknown account is refused when it is set, not later when the service starts.
   EXPECT_FALSE(control.SetAccount("no_such_user_here", ""));
   EXPECT_EQ(control.GetLastErrorCode(), 1057);
+  // A change that succeeds must not keep the refusal before it. The 0 checked after Create above
+  // cannot show this, as that control had not failed yet.
+  ASSERT_TRUE(control.SetAccount("nobody", "")) << control.GetLastErrorText();
+  EXPECT_EQ(control.GetLastErrorCode(), 0);
+  EXPECT_EQ(control.GetLastErrorReason(), "");
 }
 
 TEST_F(ServiceControlTest, FailuresLeaveTheirCodeAndText) {
@@ -219,16 +249,23 @@
   EXPECT_EQ(missing.QueryState(), 1060);
   EXPECT_EQ(missing.GetLastErrorCode(), 1060);
   EXPECT_EQ(missing.GetLastErrorText(), brellix::errorCodeToString(1060));
-  EXPECT_FALSE(missing.Start());
-  EXPECT_EQ(missing.GetLastErrorCode(), 1060);
+  // Started through another control, since the query has already left 1060 on the one above.
+  CServiceControl missingStart("NotInstalled");
+  EXPECT_FALSE(missingStart.Start());
+  EXPECT_EQ(missingStart.GetLastErrorCode(), 1060);
+  EXPECT_EQ(missingStart.GetLastErrorText(), brellix::errorCodeToString(1060));
 
   RecordingControl mute("Mute");
   // The path is quoted because an option follows it. With --no-ready the service is not running by
   // the time the wait of 0 seconds is over.
   ASSERT_TRUE(mute.Create("Mute", "", "\"" + kService + "\" --no-ready", false));
+  // A refused change leaves 87 on the control, so that the 0 expected after the timeout has to
+  // come from the start and is not just the value a control begins with.
+  EXPECT_FALSE(mute.SetStartType(1));
+  ASSERT_EQ(mute.GetLastErrorCode(), 87);
   mute.texts.clear();
   EXPECT_FALSE(mute.StartAndWait(0));
-  // A timeout is no system error: the call returns false while the code stays 0, so only the text
+  // A timeout is no system error: the call returns false and leaves the code 0, so only the text
   // tells what happened. That text is also logged, unlike the other start failures.
   EXPECT_EQ(mute.GetLastErrorCode(), 0);
   const std::string timeout =
